The rule that a response carries an error text only when its result is not 0 is spelled out four times, in the parse and combine functions of CLogonResponse and CAliveResponse. The two parses even phrase the condition differently, and only a comment asks that the reading and writing sides be kept in step. A slip in one place would shift the fields that follow. Please have the rule stated once for reading and once for writing, with both responses relying on it. The bytes produced, the parse results and the failure behaviour must stay exactly as they are.

CLogonResponse and CAliveResponse both open their bodies with the same two fields: a result, and an error text that is present only when the result is not 0. Each class has its own copy of that rule in bParse and another in vCombine, so the file holds four copies of one wire convention. The comment at the top of the file admits the weakness, because it says that a change to one side needs the other. Nothing in the code helps a maintainer honour that.

The two writing copies are identical: write result, then write error_text inside an if on result != 0. The two reading copies mean the same thing but look different. CLogonResponse fails when the read of result fails, or when result != 0 and the read of error_text fails. CAliveResponse succeeds when result is read and either result == 0 or error_text is read. These are the same condition, one negated and one not, but a reader has to work that out before trusting it.

The rule matters most in the logon response, where logon_id, enciphered_body and message_text follow. The present comment there explains that with result 0 the next bytes are already the logon id, so reading a text at that point would shift everything after it. The explanation belongs to the rule itself, yet it sits in only one of the two parses. I want it next to a single statement of the rule.

My plan is two small functions in an unnamed namespace near the top: bReadResult, which takes the parser and references to the two fields, and must_result, which takes the builder and the two values. The first returns false on a short body, as every parse here does. The second goes through must, so a failed write still throws. Placing them next to each other means that whoever changes one sees the other immediately, and the comments tie the two together.

I considered a common base class for the two responses, holding result and error_text. That would change exported class definitions for the sake of a few lines of body code, which is a poor trade. I also considered putting the helpers in the feedwire header beside must and take, but that header is shared by the message classes of the folder, and these two responses are the only users I need to serve. Local functions keep the change private to this file.

One function that handles both directions would remove even the last pairing, but reading and writing fail in different ways: one returns false and the other throws. A template hiding that difference would be harder to follow than two short functions side by side.

Take a keep-alive response with result 5 and error text "no". Under the present vCombine the body is the four little-endian bytes 05 00 00 00, then the length byte 02, then the two letters, seven bytes in all. With must_result the same two writes happen in the same order, so the body is the same seven bytes. Parsing them gives result 5 and "no" both before and after. With result 0 the body is just four zero bytes, and the parse succeeds without touching error_text.

Now take a logon response with result 0 and logon_id 7. The bytes after the result are 07 00 00 00. The present parse skips the error text and reads 7 as the logon id, and bReadResult does the same by returning true as soon as it sees result 0. If the text were read there by mistake, 07 would be taken as a length byte and seven bytes of other fields would be swallowed. That is the mistake which a single statement of the rule makes less likely.

Some details have to survive unchanged. If the body ends inside the error text, result has already been stored when the parse returns false, and passing the members by reference keeps that. With result 0 the parse leaves error_text as it was, so an object parsed a second time can still hold an older text. That may deserve a look of its own, but clearing it here would be a change of behaviour. Likewise, a text set alongside result 0 is still left out of the body. The && chain in the logon parse keeps the order result, error text, logon id, enciphered body, message text, and stops at the first failure.

The opening comment must also change, since its warning about keeping both sides in step moves to the helpers. For tests, I would pin the exact bytes of both responses with result 0 and with a nonzero result, then parse them back and compare the fields. A body cut inside the error text should make each parse return false. A logon response with result 0 and a nonempty error_text should still deliver its logon_id intact, because that case shows most directly that the reading and writing sides agree.

@@ -12,10 +12,34 @@
 using feedwire::must;
 
 // Puts the session messages into byte bodies and reads them back, each bParse following the field
-// order of its vCombine. Error texts are written and read under the same test of result, so a
-// change to one side needs the other. The operation log also carries a data block, which vCombine
+// order of its vCombine. The result and error text that open a response are read and written by
+// one pair of functions below. The operation log also carries a data block, which vCombine
 // packs with zlib where it can and bParse restores into a block the message holds. A body that is
 // too short makes the parse return false, while a failed write throws through must.
+
+namespace {
+
+// Reads the result that opens a response body, then the error text, which is there only when the
+// result is not 0. With result 0 the next bytes already belong to the field that follows (the
+// logon id in a logon response), so reading an error text there would shift everything after it.
+// must_result writes under the same test; a change to one needs the other.
+bool bReadResult(qvb::CBinaryParser& in, uint32_t& result, std::string& error_text) {
+    if (!in.Read(result)) {
+        return false;
+    }
+    return result == 0 || in.Read(error_text);
+}
+
+// Writes what bReadResult reads; an error text set beside result 0 is left out.
+void must_result(qvb::CBinaryBuilder& out, uint32_t result, const std::string& error_text) {
+    must(out.Write(result));
+    if (result != 0) {
+        must(out.Write(error_text));
+    }
+}
+
+}  // namespace
+
 bool CLogonRequest::bSetLogonText(const std::string& text) {
     if (text.size() > kMaxLogonText) {
         return false;
@@ -37,35 +61,25 @@
 
 bool CLogonResponse::bParse(const void* payload, unsigned length) {
     qvb::CBinaryParser in(payload, length);
-    // With result 0 the next bytes are already the logon id, so reading an error text there would
-    // shift everything after it.
-    if (!in.Read(result) || (result != 0 && !in.Read(error_text))) {
-        return false;
-    }
-    return in.Read(logon_id) && in.Read(enciphered_body) && in.Read(message_text);
+    return bReadResult(in, result, error_text) && in.Read(logon_id) && in.Read(enciphered_body) &&
+           in.Read(message_text);
 }
 
 void CLogonResponse::vCombine(qvb::bbdata_t& payload) {
     qvb::CBinaryBuilder out;
-    must(out.Write(result));
-    if (result != 0) {
-        must(out.Write(error_text));
-    }
+    must_result(out, result, error_text);
     must(out.Write(logon_id) && out.Write(enciphered_body) && out.Write(message_text));
     feedwire::take(out, payload);
 }
 
 bool CAliveResponse::bParse(const void* payload, unsigned length) {
     qvb::CBinaryParser in(payload, length);
-    return in.Read(result) && (result == 0 || in.Read(error_text));
+    return bReadResult(in, result, error_text);
 }
 
 void CAliveResponse::vCombine(qvb::bbdata_t& payload) {
     qvb::CBinaryBuilder out;
-    must(out.Write(result));
-    if (result != 0) {
-        must(out.Write(error_text));
-    }
+    must_result(out, result, error_text);
     feedwire::take(out, payload);
 }
 
